When TDXDraw cannot make its back surface, the control just fills itself with the window colour. It then looks exactly like a control that has not been initialised yet, and anyone looking at the window has no hint that something went wrong unless the owner handles the failed signal visibly. A failed control should say so itself: show the failure message, and below it the surface size that was asked for, readable in the middle of the control and still sensible when the control is small. The signal and its text, the warning, and a control that has not failed must behave as they do now.

The need comes from what paintEvent does when initialized_ is false. It fills the whole rectangle with palette().window() and returns before drawImage. That is right for a control that has not been shown yet, because there is nothing to tell. After a failure, however, the same branch runs, so the two states give identical pixels. The explanation exists only in the qWarning output and in the argument of the failed signal.

The owner can of course connect to failed and show a message box or a label. Still, the control has the message in hand at the moment of failure and it owns the area that stays blank, so it is the natural place to show the text. It also means that a window which ignores the signal no longer leaves the user with an unexplained empty rectangle.

The paint event needs the text later than fail runs, so the text has to be kept somewhere. One choice is to treat "initialisation was attempted but initialized_ is false" as failure and paint a fixed string. That would duplicate the wording of the exception and would become wrong as soon as a second kind of EDXDrawError appeared. I prefer to keep the text that belongs to the actual error. A dynamic property on the object does that without altering the class declaration, and its name is a constant in the unnamed namespace, so the writer and the reader cannot drift apart. An unset property gives an invalid QVariant, whose toString() is empty, and that is precisely the "nothing failed" case.

I also want the size in the text, because it is the most useful fact about a surface that cannot be made: it separates an absurd layout from a machine short of memory. The size must be the one requested at the moment of failure, so fail computes it with surfaceSizeFor(size()) and stores the finished text. If paintEvent computed it instead, a control that failed at a huge size and was then shrunk would blame the small size. Using surfaceSizeFor rather than the bare control size also keeps the numbers honest: a control of 0 x 5 asks for a surface of 1 x 5, and 1 x 5 is what the text says.

Take a control whose surface cannot be made at 40000 x 30000, with the message "Surface cannot be made". Under the present lines the control shows only the window colour, and the signal carries "Surface cannot be made". Under the new lines the signal carries the same string, and the control shows that string with "40000 x 30000" on the line below. The size goes only into the painted text. Putting it into the signal would change what existing receivers get, and nobody needs that for this purpose.

The order inside fail matters a little. finalize comes first, as today, and the warning follows. I store the text before emitting failed, because a slot may repaint the control or grab its picture at once, and it should then find the text already there. No further update() call should be necessary, since finalize probably schedules the repaint already, and that repaint is handled only after fail has returned to the event loop.

For the layout I leave a margin of 8 pixels on each side, centre the text horizontally and wrap it between words. Vertical centring is good while the text fits, but in a low control it would cut off the first line as well as the last. So I measure the wrapped text with QPainter::boundingRect, and when it is higher than the available area I align it to the top. The message then stays in sight and the size line is what gets clipped, which is the better loss. drawText clips to its rectangle by default, so the text cannot run into the margin.

A very small control needs a rule too. At 10 x 10, taking 8 pixels from each side leaves a rectangle with negative extent, so the helper returns and the control shows the plain window colour, as it does now. At 200 x 40 the area is 184 x 24. Two lines of text in a usual font are probably higher than 24 pixels, so this control takes the top-aligned path.

The colour should match the background that has just been painted. That background is palette().window(), so I set the pen to palette().windowText() explicitly instead of relying on the painter's default pen, which follows the widget's foreground role. The text then stays legible in dark themes as well. I build the size line with arg() on its own and append it to the message, so a percent sign in some future message cannot be mistaken for a placeholder.

The initialised path is untouched: drawImage still runs with the same origin and canvas, and the property is not even read there. Flip is called by the main window and presumably runs for every frame, so I like that the new work sits entirely behind the !initialized_ check. A control grabbed before its first show finds an empty text and returns after the fill, as before.

A test should pin down three things. A control that was never shown should still be uniformly window-coloured. A control driven into failure, probably by a size that no allocation can satisfy, should emit failed with the unchanged message. After being resized to something moderate, that control should contain pixels that differ from the window colour. Comparing exact glyphs would tie the test to the installed fonts, so I would check only that something is drawn, and that a 10 x 10 control stays plain.

@@ -2,11 +2,15 @@
  * Makes the back surface when the control is first shown and again when its size really changes,
  * and presents it in the paint event as an image drawn at the centre. Flip repaints at once, but
  * only after initialisation. The single show-time attempt and any resize failure both go through
- * fail, which empties the canvas, clears the flag and emits failed.
+ * fail, which empties the canvas, clears the flag, keeps a text for the paint event and emits
+ * failed. From then on the control shows that text, the message and the surface size asked for,
+ * where the frame would be.
  */
 #include "surface/dx_draw.h"
 
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The dynamic property that holds the text a failed control shows; unset while nothing has failed.
+constexpr char kFailureTextProperty[] = "failureText";
+
+// The space kept free between the failure text and each edge of the control, in pixels.
+constexpr int kFailureMargin = 8;
+
 // The back surface's size for a control size: at least one pixel each way.
 QSize surfaceSizeFor(QSize controlSize) {
     // A 0 x 0 control still gives a 1 x 1 surface, so an initialised canvas always has pixels.
@@ -26,6 +36,27 @@
 
 QSize sizeOf(const PixelCanvas& canvas) {
     return {canvas.width(), canvas.height()};
+}
+
+// The text a failed control shows: the message, and below it the size the surface was to have.
+QString failureTextFor(const QString& message, QSize surfaceSize) {
+    // The message stays out of arg(), so a percent sign in it is only a percent sign.
+    return message +
+           QStringLiteral("\n%1 x %2").arg(surfaceSize.width()).arg(surfaceSize.height());
+}
+
+// Writes the failure text into the control in the painter's pen, wrapped between words and
+// centred. A control with no room inside the margins stays plain.
+void paintFailureText(QPainter& painter, const QRect& control, const QString& text) {
+    const QRect area =
+        control.adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin);
+    if (area.isEmpty()) return;
+    const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+    // Text higher than the area starts at its top: centred, it would lose the first line too,
+    // and the message matters more than the size below it.
+    const bool fits = painter.boundingRect(area, wrapped, text).height() <= area.height();
+    const int vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+    painter.drawText(area, wrapped | vertical, text);
 }
 
 }  // namespace
@@ -72,7 +103,14 @@
     // uncovered, so the window colour goes down first.
     if (!initialized_ || !QRect(origin, sizeOf(canvas)).contains(rect()))
         painter.fillRect(rect(), palette().window());
-    if (!initialized_) return;
+    if (!initialized_) {
+        // Empty before the first show: there is nothing to tell yet.
+        const QString failureText = property(kFailureTextProperty).toString();
+        if (failureText.isEmpty()) return;
+        painter.setPen(palette().windowText().color());
+        paintFailureText(painter, rect(), failureText);
+        return;
+    }
     painter.drawImage(origin, imageOf(canvas));
 }
 
@@ -102,7 +140,11 @@
 void TDXDraw::fail(const EDXDrawError& error) {
     finalize();
     qWarning("TDXDraw: %s", error.what());
-    emit failed(QString::fromUtf8(error.what()));
+    const QString message = QString::fromUtf8(error.what());
+    // The size is taken now, since the control may get another one later. The text is set before
+    // the signal, so a slot that repaints the control already shows it.
+    setProperty(kFailureTextProperty, failureTextFor(message, surfaceSizeFor(size())));
+    emit failed(message);
 }
 
 }  // namespace nyajkor
